Some failures in the FDS tests say too little to act on. When the heap order check fails, it gives a position but not the two choices that are out of order. When the candidate put back after a branch limit is not found, the report doesn't say what the heap holds. A short count of enumerated solutions doesn't name the ones that are absent, and neither that test nor the chain test says how far the search went. Make these failures show that state, so that a break can be understood from the test output alone. What is checked must stay the same.

I start with `expectHeapOrdered`. It walks the array and requires that no parent has a key greater than its child's, and on failure it streams only "position " and the index. The condition is a boolean, so the framework adds just that it was true where false was expected. Nothing says which keys were compared, which ratings they came from, or which choices are involved.

The check at the end of the branch limit test has the same weakness. It asks `std::any_of` whether some element of `h` has the variable of `c`, the value 3 and the kind `kStartLe`. If the answer is no, the report is a bare false. The candidate could have come back with its kind flipped, with another value, or not at all with something else in its place, and the output doesn't distinguish these cases even though `h` holds the answer.

The two tests that run a whole search are thin in another way. The enumeration compares `found.size()` with 32, so 31 solutions produce a pair of numbers and no hint of which assignment is absent. The chain test asks that `solutions` isn't empty and that the last objective is 9. Neither says whether the search stopped after a handful of branches or spent thousands of fails, and that is the first thing I would want to know.

All of this is a matter of rendering state the fixture can already reach, so I put three small helpers next to `expectHeapOrdered`. `describe` renders one `FdsChoice`, `describeHeap` lists the heap, and `describeRun` sums up the counters and the messages. One alternative is to stream the fields by hand at each check, but the heap order check needs two choices and the branch limit check needs a candidate plus a list, so the same long expression would appear several times. Another is a stream operator for `FdsChoice`, but that would also change how the framework prints the type elsewhere, which is more than this needs.

Precision matters in `describe`. The keys are single precision sums and the heap compares them strictly, so two keys can be out of order while they agree in the first six digits, which is all a stream prints by default. With nine significant digits, two different finite floats always print differently. I print the key beside both ratings because a NaN sum orders as infinity. The reader then sees a rating of nan and a key of inf together, instead of wondering why the sum looks wrong. The small integer fields go through `int`, so that a byte isn't printed as a character. The variable goes through `::testing::PrintToString`, which needs no knowledge of how `VarRef` is defined. The leading colons are needed because `testing` inside this namespace is the project's own.

Take a parent at position 1 with ratings 1 and 0.5, and its child at position 3 with ratings 0.5 and 0.5. The present report says "position 3" and stops. The new one gives position 3 with its kind, variable, value, ratings, counters and a key of 1, then "under position 1" with the same fields and a key of 1.5. The inversion is readable at once, and so is the choice that caused it.

For the enumeration, I build the list of absent assignments from the same domain the 32 stands for: four starts of x, four starts of y, and an end of y equal to its start or one later. If the solution with x at 2 and y at [1, 2) is lost, the present output is 31 against 32. The new output adds "x at 2, y at [1, 2)" under "missing:", in the wording the check on `times` already uses. If there were more than 32 entries the list could be empty, and the count would still report the failure.

For the run summary I use `SCOPED_TRACE` after the messages are drained, because then one line covers each check that follows in that scope. It is built even when everything passes, but it costs only a few counter reads and two passes over the messages. `describeRun` says "messages" rather than "sent", since the counts come from what the test drained, and the queue may keep fewer solutions than the worker sent. It prints the last objective through `printObjectiveValue`, which writes "[none]" for a model without an objective, so the enumeration needs no special case.

`describeHeap` stops after 20 choices and says how many more there are, because a heap can hold hundreds and a full dump would bury the failure. The descriptions of choices and of the heap are streamed onto the assertions, so they are evaluated only on failure. None of the helpers pushes, pops or draws a random number, so reading the state doesn't disturb the search under test.

Every condition and expected value stays as it is, so a passing test still passes. The only new dependency is `<sstream>`. I don't add a test of the message text, since it would pin wording that nobody relies on. What is worth checking by hand is that breaking one expectation in each of these places gives a report that reads well.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <cstring>
 #include <string>
@@ -64,10 +65,47 @@
     }
     return -1;
   }
+  // For failure messages: a choice with its ratings, key, counters and state.
+  static std::string describe(const FdsChoice& c) {
+    std::ostringstream out;
+    out.precision(9);  // different floats print differently
+    out << "kind " << int(c.kind) << " of variable " << ::testing::PrintToString(c.var) << " at " << c.value
+        << ", ratings " << c.rating0 << " and " << c.rating1 << ", key " << c.key() << ", counts "
+        << int(c.count0) << " and " << int(c.count1) << ", state " << int(c.state()) << ", flags "
+        << int(c.flags);
+    return out.str();
+  }
+  // For failure messages: the first `limit` choices of the heap, in array order.
+  std::string describeHeap(size_t limit = 20) {
+    const std::vector<FdsChoice> h = heap();
+    std::string out = std::to_string(h.size()) + " choices in the heap";
+    for (size_t i = 0; i < std::min(h.size(), limit); ++i) {
+      out += "\n  " + std::to_string(i) + ": " + describe(h[i]);
+    }
+    if (h.size() > limit) out += "\n  and " + std::to_string(h.size() - limit) + " more";
+    return out;
+  }
+  // For failure messages: how far the search went and what the drained messages hold.
+  std::string describeRun(std::vector<ToMasterMessage>& messages) {
+    const auto solutions = ofKind<ToMasterSolutionFound>(messages);
+    std::ostringstream out;
+    out << branches() << " branches, " << fails() << " fails, " << w().search_.nbRestarts()
+        << " restarts; messages: " << solutions.size() << " solutions";
+    if (!solutions.empty()) {
+      out << " (last objective ";
+      printObjectiveValue(out, solutions.back()->solution->objectiveValue());
+      out << ")";
+    }
+    out << ", " << ofKind<ToMasterProofFound>(messages).size() << " proofs";
+    return out.str();
+  }
   void expectHeapOrdered() {
     const std::vector<FdsChoice> h = heap();
     for (size_t i = 1; i < h.size(); ++i) {
-      EXPECT_FALSE(h[(i - 1) / 2].key() > h[i].key()) << "position " << i;
+      const size_t parent = (i - 1) / 2;
+      EXPECT_FALSE(h[parent].key() > h[i].key())
+          << "position " << i << ": " << describe(h[i]) << "\nunder position " << parent << ": "
+          << describe(h[parent]);
     }
   }
 };
@@ -424,7 +462,18 @@
       const Solution& s = *m->solution;
       ++found[{s.intervalStart(0), s.intervalStart(1), s.intervalEnd(1)}];
     }
-    EXPECT_EQ(found.size(), 32u);
+    SCOPED_TRACE(describeRun(messages));
+    std::string missing;
+    for (int32_t x = 0; x <= 3; ++x) {
+      for (int32_t from = 0; from <= 3; ++from) {
+        for (int32_t to = from; to <= from + 1; ++to) {
+          if (found.count({x, from, to}) != 0) continue;
+          missing += "\n  x at " + std::to_string(x) + ", y at [" + std::to_string(from) + ", " +
+                     std::to_string(to) + ")";
+        }
+      }
+    }
+    EXPECT_EQ(found.size(), 32u) << "missing:" << missing;
     for (const auto& [values, times] : found) {
       EXPECT_EQ(times, 1) << "x at " << values[0] << ", y at [" << values[1] << ", " << values[2]
                           << ")";
@@ -586,7 +635,7 @@
   const std::vector<FdsChoice> h = heap();
   EXPECT_TRUE(std::any_of(h.begin(), h.end(), [&](const FdsChoice& x) {
     return x.var == c.var && x.value == 3 && x.kind == kStartLe;
-  }));
+  })) << "candidate: " << describe(c) << "\n" << describeHeap();
 }
 
 // Each run's budget, and whether the run keeps the refutation it ended on: the next budget
@@ -796,6 +845,7 @@
     std::vector<ToMasterMessage> messages = drain();
     auto solutions = ofKind<ToMasterSolutionFound>(messages);
     auto proofs = ofKind<ToMasterProofFound>(messages);
+    SCOPED_TRACE(describeRun(messages));
     ASSERT_FALSE(solutions.empty());
     EXPECT_EQ(solutions.back()->solution->objectiveValue().level(0), 9);
     EXPECT_EQ(solutions.back()->origin, 1);
